A parameter can end up with limits or a starting value that make no sense. Build accepts a table row whose maximum is below its minimum, and it takes a default outside the row's range as the current value. SetParameterMax accepts a maximum below the minimum. Such a parameter either has no legal value or starts at an illegal one. An inverted row should be refused with ERRVAL_PARAM_BAD_INIT, and SystemInit should report the same error for a parameter that was not built. A stray default should start at the nearest limit, and a too-low maximum should become the minimum.

Build takes the limits and the default straight from the row. It computes mRange as maximum minus minimum and then assigns row->defaultValue to both mInitialValue and mCurrentValue. None of these steps compares the three numbers with each other, so a mistake in a table becomes the state of a live parameter. SetParameterMax has a similar hole on one side: it limits a request to mInit.maximum, but it stores any smaller request as it comes, even one below mMinimum.

An inverted range is the worse of the two faults. With maximum 10 and minimum 20, every s16 value is either above 10 or below 20, so a range check has nothing it can accept. Today Build goes on with that row and mRange becomes -10. I want Build to return ERRVAL_PARAM_BAD_INIT for it, since that error value already exists and its name fits the case. Swapping the limits would be a guess about what the table's author meant, and it would hide the mistake.

The check belongs at the very start of Build, before mOwner is assigned. A refused row then leaves the parameter as it was, with no half-copied identity. Equal limits must stay acceptable, because a row with maximum 0 and minimum 0 is a reasonable placeholder, so the comparison has to be strictly less than. The owner keeps the result of Build in an err variable, so it probably passes the failure on and stops building the table; that still has to be checked.

Refusing a row means that an unbuilt parameter can exist after Build has run, and SystemInit has to cope with it. On a freshly constructed parameter mOwner is null, and the value-initialised mInit has masterIndex 0. That is not PARAMETER_NO_MASTER, so SystemInit would call FetchParameterPointer through the null owner. Testing mBuilt first and returning ERRVAL_PARAM_BAD_INIT avoids this, and the caller gets the same reason that Build gave.

A default outside a valid range is a milder fault, because there is an obvious nearest legal value. Take a row with minimum 0, maximum 127 and default 200. Today mCurrentValue and mInitialValue both become 200, a value that a user could not set. With mClamp applied they both become 127. Refusing this row as well would be consistent, but it would cost a whole parameter for an error that is easy to contain. I also write the clamped default into mInit, so that code reading the copied row and code reading mInitialValue agree. The clamp has to come after mMaximum and mMinimum are set, because mClamp reads them.

In SetParameterMax, a request of -20 on a parameter with minimum -10 is stored today as -20, which gives an mRange of -10. With the lower limit in place, the method stores and returns -10, and mRange is 0. The method already corrects a request that is too high and returns the maximum it settled on, so correcting a low one fits its contract better than an error would. I also set mDirty there, as the existing branch does, so both kinds of corrected request lead to another run. A request between the two limits takes neither branch and behaves as before.

I do not move the current value inside SetParameterMax. The zone parameters call both SetParameterMax and mSetValue, so they probably choose the new value themselves, and a silent change here could get in the way of that. The comment at the top of the file describes Build and SystemInit, so it has to mention the refusals and the limits too.

Tests should pin down the boundaries. A row with maximum 10 and minimum 20 returns ERRVAL_PARAM_BAD_INIT from Build and leaves IsBuilt false, and SystemInit then returns the same value. A row with equal limits still builds. Defaults of 200 and -5 in the range 0 to 127 start at 127 and 0, and GetInitStruct reports the same defaults. SetParameterMax with a request equal to the minimum is accepted unchanged, and a request one lower returns the minimum and leaves the parameter dirty.

@@ -1,6 +1,9 @@
 /*
- * Implements the parameter's life cycle and its value path. Build copies the owner's identity and
- * the table row, and SystemInit then links a slave to its master and runs InitHook.
+ * Implements the parameter's life cycle and its value path. Build refuses a row whose maximum is
+ * below its minimum. Otherwise it copies the owner's identity and the table row, and holds the
+ * default inside the range. SystemInit refuses a parameter that has not been built. Otherwise it
+ * links a slave to its master and runs InitHook. SetParameterMax keeps the maximum between the
+ * minimum and the row's maximum.
  * CommandProcessor refuses a parameter that has not been built. A value set through mSetValue is
  * range-checked and refused while playback drives the automation slot. Otherwise mClipValue clamps
  * it, and the result is mirrored into the slot, pushed to the attached records and passed on to
@@ -38,6 +41,10 @@
 
 ERRVAL cParameter::Build(cParameterOwner* owner, u32 index, const PARAMETER_INIT_STRUCT* row,
                          PARAMETER_AUTOMATION_SLOT* automation, u8* changedFlag) {
+  // With the maximum below the minimum, every value is above the one or below the other, so no
+  // value could ever be set. The row is refused before anything is bound, and the parameter stays
+  // as it was. Equal limits are allowed: a placeholder has them.
+  if (row->maximum < row->minimum) return ERRVAL_PARAM_BAD_INIT;
   mOwner = owner;
   mListIndex = index;
   mDRAV = owner->GetDRAV();
@@ -54,7 +61,11 @@
   // The range is computed in double so that, for example, minimum -32768 and maximum 32767 give
   // 65535 without s16 overflow.
   mRange = static_cast<double>(mMaximum) - static_cast<double>(mMinimum);
-  mCurrentValue = mInitialValue = row->defaultValue;
+  // A default outside the range is moved to the nearest limit, because the parameter must not start
+  // at a value that mSetValue refuses. The copied row gets the same default, so that it agrees with
+  // the initial value. For example, default 200 with range 0..127 starts at 127.
+  mInit.defaultValue = mClamp(row->defaultValue);
+  mCurrentValue = mInitialValue = mInit.defaultValue;
   // The slot's record and current values start at the default, so MIDI and playback begin from it.
   mAutomation = automation != nullptr ? automation : &mOwnSlot;
   mOwnerChanged = changedFlag;
@@ -70,6 +81,8 @@
 }
 
 ERRVAL cParameter::SystemInit(void* localData) {
+  // Without a successful Build there is no owner to ask for a master and no row to follow.
+  if (!mBuilt) return ERRVAL_PARAM_BAD_INIT;
   mLocalData = localData;
   // A master index that resolves to no parameter leaves this one unslaved, with mMasterScale still
   // 1.0.
@@ -187,12 +200,17 @@
 
 void cParameter::GetLongParameterDisplay(char* text) { FormatLongDisplay(text, mCurrentValue); }
 
-// A request above the row's maximum is limited to it. For example, 300 with a row maximum of 255
-// yields 255.
+// A request above the row's maximum is limited to it, and a request below the minimum is raised to
+// the minimum. For example, 300 with a row maximum of 255 yields 255, and -20 with a minimum of -10
+// yields -10. Either correction marks the parameter dirty.
 s16 cParameter::SetParameterMax(s16 maximum) {
   if (maximum > mInit.maximum) {
     maximum = mInit.maximum;
     mDirty = 1;
+  } else if (maximum < mMinimum) {
+    // The minimum itself then remains as the one legal value.
+    maximum = mMinimum;
+    mDirty = 1;
   }
   mMaximum = maximum;
   mRange = static_cast<double>(mMaximum) - static_cast<double>(mMinimum);
